The showdown replay test compares the walked displays only with figures from the same result, so a stage that wrongly moves nothing still agrees with itself. A result with no mis-set penalty or no sweeps would pass. The stake is set, yet the chips are never checked, and a failure names only the seat. Make the replay fail when the special hand, penalty, compared rows or sweeps do not move the points this deal calls for. Check the final displays against the chips and the per-opponent points too, and have failures name the round and stage.

The replay scores one deal twice, first with a plain player and then with a busted one, and walks each result on text displays. After every stage, `reads` compares the displays with a figure from the same `ShowdownResult`: `afterSpecial`, `shown`, `step.points` and finally `total`. This proves that the increments and the running totals agree with each other. It does not prove that a stage has done anything.

The penalty shows the problem most clearly. Suppose `ScoreShowdown` ignored `playerBusted` when filling `penalty`, so that the array held four zeros and `shown` equalled `afterSpecial`. In the busted round the present loop would add 0 to each display, and `reads(r.shown)` would compare each text with the same number it already held. The check would pass although the player had paid nobody. The correct values are -18 for the player and 6 for each robot, because `kMisSetPoints` is 6 and a mis-set player pays it to each robot at the table.

Sweeps have the same hole. If `sweepCount` came back as 0 in the plain round and `total` equalled the last `step.points`, the sweep loop would not run and `reads(r.total)` would still succeed. The remaining absolute check, the front row result of "+6" or "0", looks at a single row, so it cannot notice a lost sweep or a lost penalty.

The cure is to state what this deal must produce, next to the walk that consumes it. I considered writing the exact total for every seat as a literal. That would pin the point table for full houses, flushes and special hands, which is not this file's subject, and any retuning of those values would break a test about texts. Signs, counts, seats and the published penalty constant are enough to show that a stage takes effect, and they survive such retuning.

First come the roles. Seat 0 must be `Plain` or `Busted` according to the round, robot 2 must be `Special`, and robots 1 and 3 must be `Plain`. If a role is wrong, the later figures mean something else, so it helps to see that failure first. For the special stage I expect `afterSpecial[2]` to be above zero in both rounds, since robot 2 is the only seat with a special hand and it settles against seats that have none.

For the penalty I derive one amount per round, `kMisSetPoints` when busted and 0 otherwise. With four seats, the player's expected entry is minus three times that amount, and each robot's entry is the amount itself. The all-zero penalty from the earlier example now fails at seat 0 with 0 against -18, and at each robot with 0 against 6. In the plain round the same expression gives 0 for every seat, so a penalty charged by mistake is caught as well.

For the rows, the special robot must gain nothing in any step, and the same holds for a busted player, because neither has rows that are compared. In the plain round the player must gain something in every row. The existing comment already says that the three tens in front meet pairs of sevens and threes. The middle and back rows rest on the dealt hands, where the player's two full houses meet a straight, a flush, a two pair and a pair, and a full house ranks above all of these types.

It follows that the plain round has exactly two sweeps, both won by the player, and the result orders them by winner and then by loser, so the losers are robot 1 and then robot 3. Robots 1 and 3 split their rows between them, which leaves no sweep in the busted round. I check the count with `ASSERT_EQ` and not `EXPECT_EQ`, because the loop then uses `k` to index a two-element array of expected losers, and a larger count would read past its end. Each sweep must also carry more than 0 points, or the two `add` calls would again change nothing.

The final displays deserve a comparison with something other than `total`. `in.stake` is 100, but nothing here reads `r.chips`, so a result with every chip figure at 0 passes today. I multiply the stake by the number read back from each display and compare that with the seat's chips: a display reading "-18" would require -1800. I also add up each seat's row of `between`, which is documented to sum to that seat's total, and compare its text with the display. The numbers are small, so plain 64-bit multiplication is safe and `ChipDelta` with its saturation is not needed. Using it would also lean on the code under test.

Diagnosis is weak as well. The expectation sits inside the `reads` lambda and its message carries only the seat, so a mismatch at seat 2 could come from any stage of either round. I give `reads` a stage name to print, with the row number for the row steps, and open a `SCOPED_TRACE` that names the round. A plain `std::string` parameter is enough, because the row label is built at run time and the other labels are literals.

No comparison that exists now goes away: the order of special, penalty, rows and sweeps stays, as does the front row text at the end. The comments have to explain why the deal matters, because someone who swaps a card could otherwise turn a sweep into a split and be puzzled by the failed count. The new expectations hold for the scoring as `Showdown.h` documents it, so no production code has to change. What they pin down is that special hands, penalties, rows and sweeps really move points for this deal.

@@ -2,7 +2,9 @@
  * Checks the text forms of points and chips, then uses them to replay a scored showdown. The
  * number tests fix signs, separators, rounding and what unreadable text gives. The replay keeps
  * one string per seat, applies specials, penalties, rows and sweeps in that order, and compares
- * the strings with the result's own figures after each stage.
+ * the strings with the result's own figures after each stage. A stage that moves nothing would
+ * agree with itself, so the replay also fixes each seat's role and which stages move points, and
+ * checks the final strings against the chips and the points each pair of seats exchanged.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +59,10 @@
 
 // The point displays hold their numbers as text: each change reads the text,
 // adds and writes it back. Walked the way the showdown routines walk a
-// result, they show its figures at every step.
+// result, they show its figures at every step. The cards matter: robot 2 settles
+// a special hand, and the player's rows beat every row of robots 1 and 3, so the
+// plain round has two sweeps. Robots 1 and 3 split their rows, so the busted
+// round has the penalty and no sweep.
 TEST(ShowdownTextsTest, DisplaysWalkedLikeTheRoutinesAgreeWithTheResult) {
     ShowdownInput in;
     in.stages = {
@@ -70,39 +75,74 @@
     in.stake = 100;
     for (const bool busted : {false, true}) {
         in.playerBusted = busted;
+        SCOPED_TRACE(busted ? "player busted" : "player plain");
         const ShowdownResult r = ScoreShowdown(in);
+        // The figures expected below hold only for these roles.
+        EXPECT_EQ(r.role[0], busted ? ShowdownRole::Busted : ShowdownRole::Plain);
+        EXPECT_EQ(r.role[1], ShowdownRole::Plain);
+        EXPECT_EQ(r.role[2], ShowdownRole::Special);
+        EXPECT_EQ(r.role[3], ShowdownRole::Plain);
         std::array<std::string, kSeats> display = {"0", "0", "0", "0"};
         auto add = [&](int seat, std::int32_t points) {
             // The text is the only store, so ReadPointText must read whatever PointText writes:
             // "-18" plus 4 becomes "-14".
             display[seat] = PointText(ReadPointText(display[seat]) + points);
         };
-        auto reads = [&](const SeatPoints& want) {
+        auto reads = [&](const std::string& stage, const SeatPoints& want) {
             for (int s = 0; s < kSeats; ++s) {
-                EXPECT_EQ(display[s], PointText(want[s])) << "seat " << s;
+                EXPECT_EQ(display[s], PointText(want[s])) << stage << ", seat " << s;
             }
         };
         // Only player1's display moves here, whereas a sweep below moves both winner and loser.
         for (const SpecialSettlement& pair : r.special) {
             add(pair.player1, pair.points);
         }
-        reads(r.afterSpecial);
+        reads("special", r.afterSpecial);
+        EXPECT_GT(r.afterSpecial[2], 0) << "robot 2's special hand earned nothing";
+        // A mis-set player pays the flat amount to each of the three robots, the special one
+        // included. In the plain round nobody pays.
+        const std::int32_t paid = busted ? kMisSetPoints : 0;
         for (int s = 0; s < kSeats; ++s) {
+            EXPECT_EQ(r.penalty[s], s == 0 ? -(kSeats - 1) * paid : paid) << "penalty, seat " << s;
             add(s, r.penalty[s]);
         }
-        reads(r.shown);
+        reads("penalty", r.shown);
         for (const ShowdownRowStep& step : r.rows) {
             for (int s = 0; s < kSeats; ++s) {
                 add(s, step.added[s]);
             }
             // step.points is the running total after this row, step.added just its change.
-            reads(step.points);
+            const std::string row = "row " + std::to_string(step.row);
+            reads(row, step.points);
+            // Neither a special seat's rows nor a busted player's are compared.
+            EXPECT_EQ(step.added[2], 0) << row;
+            if (busted) {
+                EXPECT_EQ(step.added[0], 0) << row;
+            } else {
+                EXPECT_GT(step.added[0], 0) << row;
+            }
         }
+        // Only the player sweeps, robot 1 and then robot 3. The count is asserted because it
+        // bounds the index into sweptSeats.
+        const int sweptSeats[] = {1, 3};
+        ASSERT_EQ(r.sweepCount, busted ? 0 : 2);
         for (int k = 0; k < r.sweepCount; ++k) {
+            EXPECT_EQ(r.sweeps[k].winner, 0) << "sweep " << k;
+            EXPECT_EQ(r.sweeps[k].loser, sweptSeats[k]) << "sweep " << k;
+            EXPECT_GT(r.sweeps[k].points, 0) << "sweep " << k;
             add(r.sweeps[k].winner, r.sweeps[k].points);
             add(r.sweeps[k].loser, -r.sweeps[k].points);
         }
-        reads(r.total);
+        reads("sweeps", r.total);
+        // The final texts also agree with the points by opponent and with the chips.
+        for (int s = 0; s < kSeats; ++s) {
+            std::int32_t dealings = 0;
+            for (const std::int32_t points : r.between[s]) {
+                dealings += points;
+            }
+            EXPECT_EQ(display[s], PointText(dealings)) << "dealings, seat " << s;
+            EXPECT_EQ(r.chips[s], in.stake * ReadPointText(display[s])) << "chips, seat " << s;
+        }
         // Three tens in front meet pairs of sevens and threes; busted, the row counts nothing.
         EXPECT_EQ(RowResultText(r.rowResult[kRowFront]), busted ? "0" : "+6");
     }
